In a menclose whose notation names longdiv together with box or left, the left side bar disappears. The curved sign of the long division takes its place, so "longdiv box" draws a box with no straight left side, and "longdiv left" draws exactly what "longdiv" draws.

Both notations should be shown: the complete long division inside, and the side bars the author asked for around it, also when radical is in the same list. Lists that do not ask for a left side beside longdiv must keep their present layout, and what FoldNotation answers must not change.

The loss comes from how the notation list is folded. FoldNotation turns each notation except radical, circle and roundedbox into bits of one word, and longdiv contributes kLeft, kTop and kLongDivision. A left or a box in the same list also contributes kLeft. Once the bits are merged, nobody can tell whether kLeft was asked for once or twice.

The layout node gives these bits a fixed meaning: with kLongDivision set, the side named by kLeft is a ")" and not a bar. One CBoxEqnNode therefore has room for one thing on its left. The author who writes "longdiv box" asks for two things there, and the straight bar is the one that gets dropped.

With the values of the flags, "longdiv box" folds to 1 + 2 + 4 + 8 + 16 = 31 today, and one box is built from it: a ")" on the left and bars on the other three sides. "longdiv left" folds to 19, which is also the value for "longdiv" alone, so the word left has no effect at all.

The file already has a model for the answer. When radical is listed with other notations, the root becomes the content, and the others are drawn around and across it. A long division that clashes with a left bar can be treated in the same way: it gets a box of its own with the flags 19, and that box becomes the content of the outer one. I prefer this to a new flag for a second left side, because such a flag would need drawing and layout support in CBoxEqnNode, whereas nesting only uses what the node can do now.

To decide, Build has to know what the other notations ask for without longdiv mixed in. FoldNotation is a public static member with a fixed signature, and other code or tests may rely on its result, so I leave both alone. The loop moves into a file-local function, FoldNotationApart, which reports long division through its own bool, and FoldNotation becomes a thin wrapper that adds the three bits back. For any list it still answers the same flags, circle, rounded and radical as before, because adding bits at the end gives the same word as adding them inside the loop.

In Build the condition for nesting is narrow: longDivision is true and boxFlags already holds kLeft. If only longDivision is true, the three bits are merged into boxFlags and one box is built as today. So "longdiv" keeps 19, and "longdiv right" keeps 23. A shared top bar does not trigger nesting, since a top bar asked for twice is still drawn once and nothing is lost. Nesting there would change layouts that are already right.

Under the new lines "longdiv box" gives an outer box with 15 and an inner one with 19. The result has two top bars, one belonging to the division and one to the box around it, which is what a box around a complete long division looks like. "longdiv left" gives an outer box with 1 around the same inner one, so a straight bar stands to the left of the ")". The order of the words does not matter, because the decision is taken after the whole list has been read.

Radical needs care, because it can appear in the same list. The innermost content is either the square root or the element's first child, and that choice is now needed in two places, so I put it in BuildEnclosed. For "radical longdiv box" the nesting is root, then division, then box. The test for radical alone still works without a new term: if longdiv is named, boxFlags is never 0 by then, either because the three bits were merged in or because kLeft was there already. Circle, the rounded box and the strikes stay with the outer box and so take in the division as a whole.

The inner box does not get linked to the MathML node. The link belongs to the outer box, and the existing call to SetEqnNode after the content is built sets it, which also covers the case where BuildSquareRoot has linked the node to its root in between. The empty row that BuildPart substitutes for missing content is likewise a layout node that no MathML node is linked to, so an unlinked node inside the tree should be nothing new. Colours set on the element go to the outer box, and the inner one probably inherits them in the way the nested root does, which is worth checking once with mathcolor.

Two details of the inner box matter. Its content has to be appended before SetNotation is called, since that function makes no parts for a box without content. The box is also held in a unique_ptr while its content is built, so an exception frees it, as in the other builders here.

Code that inspects the layout will notice one difference. For the clashing lists, the node linked to the menclose no longer has kLongDivision in its notation, and GetLongDivisionSign answers null on it, because the sign now belongs to the box inside. That is the purpose of the change, but any reader of the outer node's flags should be checked for it. Code that calls FoldNotation is not affected.

A test should pin the structure for "longdiv box" and "box longdiv": the outer notation is 15, its content is a CBoxEqnNode, and that node's notation is 19 with a long division sign. A second case should expect 1 outside and 19 inside for "longdiv left". "longdiv" and "longdiv right" should still give one box with 19 and 23, and "radical longdiv box" should have a CRootEqnNode inside the inner box. A direct call of FoldNotation for "longdiv box" should still give 31.

@@ -53,6 +53,25 @@
   // BuildPart's empty row becomes the base.
   root->AppendChild(BuildPart(node.GetFirstChild(), *root, level, true));
   return root.release();
+}
+
+// What a long division adds to a box: the ")" in place of the left side bar, and the top bar.
+constexpr uint16_t kLongDivisionFlags = CBoxEqnNode::kLeft | CBoxEqnNode::kTop | CBoxEqnNode::kLongDivision;
+
+// The innermost content of an enclosure: the element's first child, under a root when the
+// notation names radical.
+CEqnNode* BuildEnclosed(CMathMLNode& node, CEqnNode& box, int32_t level, bool radical) {
+  return radical ? BuildSquareRoot(node, level) : BuildPart(node.GetFirstChild(), box, level);
+}
+
+// A box with the long division alone, to stand as the content of the box that draws the other
+// notations. It is not linked to the element: that link is the outer box's.
+CEqnNode* BuildLongDivision(CMathMLNode& node, int32_t level, bool radical) {
+  auto division = std::make_unique<CBoxEqnNode>();
+  // The content goes first: a box without content makes no parts for its notation.
+  division->AppendChild(BuildEnclosed(node, *division, level, radical));
+  division->SetNotation(kLongDivisionFlags, false, false);
+  return division.release();
 }
 
 }  // namespace
@@ -162,10 +181,15 @@
 
 // menclose
 
-bool CRenderTreeEncloseBuilder::FoldNotation(const CMathMLNode& node, uint16_t& boxFlags, bool& circle,
-                                             bool& rounded) {
+namespace {
+
+// The notation list folded with long division kept out of the flags, so that a left side in
+// them is one that another notation asks for; true when the list names radical.
+bool FoldNotationApart(const CMathMLNode& node, uint16_t& boxFlags, bool& longDivision, bool& circle,
+                       bool& rounded) {
   // The outputs are cleared before anything else, so they are valid on the early return too.
   boxFlags = 0;
+  longDivision = false;
   circle = false;
   rounded = false;
   const TListAttrVal<TEnumAttrVal<CNotation>>* notation = nullptr;
@@ -173,11 +197,11 @@
   if (notation == nullptr) return false;
   bool radical = false;
   // Flags are only ever added, so order and repetition do not matter: left, top, right and bottom
-  // listed singly give the same flags as box. Radical sets no flag and leaves the choice to Build;
-  // unknown values are skipped.
+  // listed singly give the same flags as box. Radical and long division set no flag and leave the
+  // choice to the caller; unknown values are skipped.
   for (const TEnumAttrVal<CNotation>& item : notation->GetElements()) {
     switch (item.GetValue()) {
-      case CNotation::kLongDiv: boxFlags |= CBoxEqnNode::kLeft | CBoxEqnNode::kTop | CBoxEqnNode::kLongDivision; break;
+      case CNotation::kLongDiv: longDivision = true; break;
       case CNotation::kActuarial: boxFlags |= CBoxEqnNode::kTop | CBoxEqnNode::kRight; break;
       case CNotation::kRadical: radical = true; break;
       case CNotation::kBox:
@@ -203,13 +227,29 @@
   return radical;
 }
 
+}  // namespace
+
+bool CRenderTreeEncloseBuilder::FoldNotation(const CMathMLNode& node, uint16_t& boxFlags, bool& circle,
+                                             bool& rounded) {
+  // One word for the whole list: a left side asked for beside a long division does not show in it.
+  bool longDivision = false;
+  const bool radical = FoldNotationApart(node, boxFlags, longDivision, circle, rounded);
+  if (longDivision) boxFlags |= kLongDivisionFlags;
+  return radical;
+}
+
 CEqnNode* CRenderTreeEncloseBuilder::Build(CMathMLNode& node, CEqnNode* parent, int32_t level,
                                            uint32_t& flags) const {
   flags = 0;
   uint16_t boxFlags = 0;
   bool circle = false;
   bool rounded = false;
-  const bool radical = FoldNotation(node, boxFlags, circle, rounded);
+  bool longDivision = false;
+  const bool radical = FoldNotationApart(node, boxFlags, longDivision, circle, rounded);
+  // One box has either a ")" or a bar on its left. When another notation asks for the bar, the
+  // long division gets a box of its own inside; otherwise a single box draws everything.
+  const bool nested = longDivision && (boxFlags & CBoxEqnNode::kLeft) != 0;
+  if (longDivision && !nested) boxFlags |= kLongDivisionFlags;
   // Radical alone needs no box: the answer is a bare root. With radical and circle together the
   // test fails, and the root becomes the content of a circled box.
   if (radical && boxFlags == 0 && !circle && !rounded) {
@@ -218,8 +258,9 @@
     return root.release();
   }
   auto box = std::make_unique<CBoxEqnNode>();
-  // With other notations the radical is the content they are drawn around and across.
-  box->AppendChild(radical ? BuildSquareRoot(node, level) : BuildPart(node.GetFirstChild(), *box, level));
+  // With other notations the radical is the content they are drawn around and across. A nested
+  // long division is such content too, with the radical inside it when both are named.
+  box->AppendChild(nested ? BuildLongDivision(node, level, radical) : BuildEnclosed(node, *box, level, radical));
   // Has to follow the child's build: BuildSquareRoot links this same node to the root, and this
   // call puts the outer box in its place.
   node.SetEqnNode(box.get());
